The mixer benchmark says it measures 32 looping voices, but beside SDL each sound is exactly as long as the measured second, so no voice there plays past its loop point. In the pitched and panned benchmark a voice loops about twice a second of sound at most. The cost of short loops therefore goes unmeasured, and the comparison with SDL never checks a loop.

Measure 32 short loops too, both beside SDL, with the same sample-for-sample comparison, and in the pitched and panned work. The two existing benchmarks should keep their names and their work.

The file opens by promising the cost of 32 looping voices, so I start by asking how often a voice loops in each benchmark. In `SameWork` every sound comes from `VoiceSound(v, kRate, 2)`, and `VoiceSound` makes `rate` frames, which is 44100 frames here. The measured second is also 44100 frames, and `rewind` sends the voices back to the start. The last frame of the sound is the last frame of the second, so no output frame comes from after the loop point.

The pitched benchmark does loop, but rarely. Its sounds have 22050 frames, and the voices play them at 16000 to 47000 Hz. Voice 0 therefore passes its loop point about 0.73 times per second of sound and voice 31 about 2.1 times. Whatever going back to the start costs the mixer, it is lost among tens of thousands of ordinary frames.

This matters for correctness as much as for speed. The comparison beside SDL demands equal samples, which makes it a strong check, yet it says nothing about a loop that drops or repeats a frame. A sound shorter than a block of 1024 frames has to wrap inside a single `Render` call, and that is the case I most want in front of this check.

The length of a sound has to become independent of its rate, so `VoiceSound` takes a `frames` argument and its sample loop runs to that bound. The sine still depends on `rate` alone. A sound with `frames` equal to `rate` therefore has the same samples as today, and both existing benchmarks pass exactly those values. I make the argument explicit instead of giving it a default, because the file has only two calls and each should state the length it wants.

For the short lengths I use 600 frames plus 53 per voice, which gives 600 frames for voice 0 and 2243 for voice 31. That range lies on both sides of the 1024-frame block, so some voices can wrap more than once in a block and others go whole blocks without wrapping. Giving each voice its own length also spreads the loop points over different places in the blocks. One common length would make all 32 voices wrap on the same frame, which is a less useful case.

SDL's side needs real work, because `SDL_MixAudioFormat` mixes a run of bytes and knows nothing of loops. The present line reads at `size_t(done) * 4` in the sound's bytes. For a 600-frame sound, which has 2400 bytes, the second block would start at byte 4096, past the end. The block therefore has to be cut wherever the sound ends, and mixing has to go on from the sound's first frame.

I derive the position at the start of a block as `done` modulo the sound's frame count, so SDL's side keeps no state between blocks and needs no rewind of its own. Take voice 0 with 600 frames in the block at `done` 1024. The position is 424, so the first run is 176 frames, the next is the whole 600, and the last is 248, which adds up to 1024. The final block starts at 44032 and has 68 frames; there the position is 232, and a single run covers it.

For the existing one-second sounds the same code gives the call it gives today. At `done` 1024 the position is 1024 and the run is the full 1024 frames, so SDL gets the same pointers and the same length. Only a modulo and one pass of a small loop are added per voice and block, which is negligible beside mixing 1024 stereo frames. One path for both lengths is better than a second SDL structure that could drift away from the first.

Equality should hold for the short loops for the same reasons as now. The voices play at the output rate, and the mixer's header says that a loop starts again at frame 0 unless told otherwise. Each voice peaks at 900, so 32 of them reach at most 28800, which is below the 16-bit limit; it therefore makes no difference that SDL adds voice by voice while our mixer clamps at the end. I still have to run the new comparison to confirm that the mixer keeps to this at every loop point.

The samples also make a wrong loop visible. For voice 0 in stereo at 44100 Hz, the left sample of frame 599 is -260, and after the loop point the next one must be 0, the sample of frame 0. If the mixer ran on as a longer sound would, the next sample would be about -251. A loop point that is one frame off shifts everything after it, and the existing message then names the first differing frame.

The pitched work gets the same choice of length, because there a loop point usually falls between two source frames, and wrapping is probably a different path from the plain one. With the short lengths voice 0 loops about 27 times per second of sound and voice 31 about 21 times. I move the body into a shared function with a flag and keep `BM_MixPitchedPannedVoices` as a thin benchmark over it. A benchmark argument would be shorter, but it would add a suffix to the existing name, which someone may filter or compare by.

`MixThirtyTwoVoices` likewise keeps its id, label and target, and the short loops are registered as a separate figure with their own id. Replacing the one-second sounds would be simpler, but it would break comparison with earlier numbers and hide how much of a result is due to looping. The header comment has to describe both lengths, and it should say plainly that the one-second sounds do not loop beside SDL. The new comparison itself is the test to add: it fails if a loop point lands on the wrong frame.

@@ -3,11 +3,15 @@
 // - Beside SDL's own SDL_MixAudioFormat on the same work: 32 stereo sounds
 //   at the output rate, each with its own pan in its samples, mixed at full
 //   volume into 16-bit stereo. There both sides' arithmetic is exact, so
-//   the two seconds of sound must be equal sample for sample.
+//   the two seconds of sound must be equal sample for sample. Once with
+//   sounds of a whole second, which end with it and so do not loop in it,
+//   and once with short loops, where SDL's side cuts its blocks at every
+//   loop's end.
 // - Ours alone: the game's usual work, 32 sounds at half the rate, each
 //   pitched to its own frequency and panned, which SDL's mixing cannot do
-//   (it takes one volume and no rate). The share of one core is the time
-//   per second of sound.
+//   (it takes one volume and no rate). Again once with sounds of a second
+//   and once with short loops. The share of one core is the time per
+//   second of sound.
 #include "bench/Harness.h"
 #include "engine/platform/audio/AudioOutput.h"
 #include "engine/platform/audio/Mixer.h"
@@ -29,16 +33,25 @@
 constexpr int kRate = AudioOutput::kRate;
 constexpr int kBlock = 1024; // frames per callback, as the SDL output asks
 
-// A second of a 16-bit sound at `rate` Hz, different for each voice; in
-// stereo the voice's pan is in its samples (the far side at half).
-std::shared_ptr<const PcmBuffer> VoiceSound(int voice, uint32_t rate, int channels)
+// The length of a voice's short loop: 600 frames for the first voice to
+// 2243 for the last, so some are shorter than a block and some longer, and
+// each voice loops at places of its own.
+uint32_t ShortLoopFrames(int voice)
+{
+    return uint32_t(600 + voice * 53);
+}
+
+// The first `frames` frames of a 16-bit sound at `rate` Hz, different for
+// each voice; in stereo the voice's pan is in its samples (the far side at
+// half).
+std::shared_ptr<const PcmBuffer> VoiceSound(int voice, uint32_t rate, int channels, uint32_t frames)
 {
     std::vector<uint8_t> bytes;
     auto put = [&bytes](int v) {
         bytes.push_back(uint8_t(uint16_t(int16_t(v))));
         bytes.push_back(uint8_t(uint16_t(int16_t(v)) >> 8));
     };
-    for (uint32_t i = 0; i < rate; ++i) {
+    for (uint32_t i = 0; i < frames; ++i) {
         const int v = int(std::lrint(900.0 * std::sin(double(i) * (0.02 + voice * 0.003) * 22050.0 / rate)));
         if (channels == 1) {
             put(v);
@@ -81,20 +94,32 @@
             const int frames = std::min(kBlock, kRate - done);
             int16_t* out = second.data() + size_t(done) * 2;
             std::fill_n(out, size_t(frames) * 2, int16_t(0));
-            for (const auto& sound : sounds)
-                SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out), sound->Bytes().data() + size_t(done) * 4,
-                                   AUDIO_S16SYS, Uint32(frames * 4), SDL_MIX_MAXVOLUME);
+            for (const auto& sound : sounds) {
+                // SDL's mixing knows no loops: the block is cut where the
+                // sound ends, and goes on from the sound's first frame.
+                size_t at = size_t(done) % sound->Frames();
+                for (int mixed = 0; mixed < frames;) {
+                    const int run = int(std::min(size_t(frames - mixed), sound->Frames() - at));
+                    SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out + size_t(mixed) * 2),
+                                       sound->Bytes().data() + at * 4, AUDIO_S16SYS, Uint32(run * 4),
+                                       SDL_MIX_MAXVOLUME);
+                    mixed += run;
+                    at = 0;
+                }
+            }
         }
     }
 };
 
-Bench::Work SameWork()
+// Both sides on the same sounds: a second of each, or its short loop.
+Bench::Work SameWork(bool shortLoops)
 {
     auto sides = std::make_shared<std::pair<OurVoices, SdlVoices>>();
     OurVoices& ours = sides->first;
     SdlVoices& theirs = sides->second;
     for (int v = 0; v < kVoices; ++v) {
-        auto sound = VoiceSound(v, kRate, 2);
+        const uint32_t frames = shortLoops ? ShortLoopFrames(v) : uint32_t(kRate);
+        auto sound = VoiceSound(v, kRate, 2, frames);
         ours.voices.push_back(ours.mixer->CreateVoice(sound));
         theirs.sounds.push_back(sound);
     }
@@ -120,12 +145,14 @@
     return w;
 }
 
-// The game's work: sounds at 22050 Hz, each voice pitched and panned.
-void BM_MixPitchedPannedVoices(benchmark::State& state)
+// The game's work: sounds at 22050 Hz, each voice pitched and panned; a
+// second of each sound, or its short loop.
+void MixPitchedPanned(benchmark::State& state, bool shortLoops)
 {
     OurVoices ours;
     for (int v = 0; v < kVoices; ++v) {
-        ours.voices.push_back(ours.mixer->CreateVoice(VoiceSound(v, 22050, 1)));
+        const uint32_t frames = shortLoops ? ShortLoopFrames(v) : 22050u;
+        ours.voices.push_back(ours.mixer->CreateVoice(VoiceSound(v, 22050, 1, frames)));
         ours.voices.back().SetFrequency(uint32_t(16000 + v * 1000));
         ours.voices.back().SetPan((v % 9 - 4) * 1500);
         ours.voices.back().SetVolume(-300);
@@ -137,9 +164,23 @@
     state.counters.erase("Mpix/s");
 }
 
+void BM_MixPitchedPannedVoices(benchmark::State& state)
+{
+    MixPitchedPanned(state, false);
+}
+
+void BM_MixPitchedPannedShortLoops(benchmark::State& state)
+{
+    MixPitchedPanned(state, true);
+}
+
 } // namespace
 
 JORL_FIGURE({"MixThirtyTwoVoices", "Mixer, 32 voices, a second of sound", "SDL_MixAudioFormat", 1.0,
-             [](bool) { return SameWork(); }});
+             [](bool) { return SameWork(false); }});
+
+JORL_FIGURE({"MixThirtyTwoShortLoops", "Mixer, 32 short loops, a second of sound", "SDL_MixAudioFormat", 1.0,
+             [](bool) { return SameWork(true); }});
 
 BENCHMARK(BM_MixPitchedPannedVoices)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixPitchedPannedShortLoops)->UseManualTime()->Unit(benchmark::kMillisecond);
